The mute of an incident can get lost. Suppose I mute a delay that I was told of, and the agency then gives it both another id and another text. The mute no longer recognises it, so I get a notice about something I silenced, or about its end. A mute made on a text that I was told should keep holding while the program follows that incident through such changes, until the mute's time is up. Also, an incident that is already muted at the first answer after subscribing should count as known, instead of being told as new once its mute ends.

A `MutedIncident` in the rules holds one id and one content number, both taken when the user muted the incident. `isMuted` therefore recognises an incident by either of the two. That is enough when only the id changes or only the text changes. It is not enough when both have changed since the muting, because nothing in the rule then matches the incident in the answer.

This is not an exotic case. The program already has `followNewIds`, which `followTold` calls before its loop, and by its name it exists because agencies give a running incident a new id. A countdown such as "10 minutes delay" is the obvious example: the number changes and the id may change with it. So the user silences a delay, and the next change of its number can undo that.

The cause is in `wantedIncidents`. It asks `isMuted(rules_, incident, now_.date)`, which compares the rule only with the id and content that the incident has now. The line's state knows more than that. Each `ToldNews` keeps the content that the user was told, and `followTold` keeps its `muid` current. The told text is thus the link between the old content in the rule and the new id in the answer, but this check does not use it.

Take an incident with id 1 and the text "10 minutes delay", told at 8:00 and muted at 8:05 until noon. At 8:31 the answer has id 2 and "9 minutes delay". The told text probably gets id 2 through `followNewIds`. The rule still says id 1 and the content of the 10-minute text, so the present condition lets the incident through. A change of numbers alone is told once `kSameText`, which is 30 minutes, has passed since the last telling, so the user gets a notice at 8:31.

With the new check, `isMutedIncident` first asks the same question as before and then calls `isMutedByTold` with id 2. That finds the told text with id 2, whose content is still the one that the rule names, so the incident is not wanted and nothing is sent. At noon `isMuted` stops matching because it compares `now` with `until`, and the incident is treated like any other again.

I prefer this to storing more in the rule. A gist in `MutedIncident`, or a rule that is rewritten whenever an id changes, would alter what the user has chosen and probably what is saved. `update` also takes the rules as a const reference, so it has no way to hand back a changed rule. The state already carries the content and the current id, so no stored field has to change.

I also decide against matching by gist alone. Two separate delays on one line can differ only in their numbers, and muting one of them must not silence the other. Going through the `muid` of a told text ties the mute to an incident that the program already regards as the same one.

One more step is needed when an incident has several told texts. Suppose "10 minutes delay" and "8 minutes delay" were both told under id 1, and the mute names the 8-minute text. Then the incident comes back as id 2 with "10 minutes delay". The loop in `followTold` finds the 10-minute text by its content and gives it id 2, but the 8-minute text stays with id 1 and counts as gone. The link to the mute would break at that point.

`moveMutedTexts` closes this. When a told text is found in the answer under a different id, the muted texts that share its former id and are not in the answer themselves move along. I restrict this to muted texts on purpose. Moving the other texts would also affect which text counts as the last one told for incidents that nobody muted, and those should behave as they do today. The step has to run before the loop, because the loop overwrites the former id that it needs.

`isForgotten` needs care for the same reason. Today a text that is not the last one told is dropped once it has been replaced for `kSameText`. If the mute names exactly that text, the link disappears after half an hour. I keep such a text while it is muted. The other branch stays: a text whose incident was gone for `kSameNews` and is back is still forgotten, so a return after six hours remains news once the mute is over.

The end of an incident has the same flaw. `noteEnd` demands that every told text is muted by its own id or content. In the example with two texts, the 10-minute text has id 2 and a content that the rule does not name, so `wasMuted` is false and `ended` is set for an incident that the user silenced. Asking `isMutedByTold(told.muid)` instead lets one muted text speak for all texts of its incident. If another told incident is not muted, the end is still noted.

`begin` has a related gap. It goes through `wantedIncidents`, which leaves muted incidents out, so an incident that is muted at the first answer gets no told text. It probably becomes news when the mute ends, although the header says that the incidents at the first answer count as known. It also offers no text that a mute could be followed by. I iterate over the answer directly, keep the severity check, and skip repeated contents so that the first id still wins. As a consequence, the end of such an incident is told if its mute is over by then, as for any other known incident.

There are limits that I accept. If the user mutes an incident while it shows a text that was never told, the rule names a content that the state lacks, and the mute is lost when the id and the text both change. Fixing that would need a new stored field. Also, a mute recognises equal content under any id, so an incident whose told text equals a muted one now stays silent through its later texts too. That follows from treating equal content as the same incident.

Tests should pin the countdown with a new id more than 30 minutes after the telling: no notice while the mute holds, and one after it. A second case should tell two texts, mute the later one, bring the earlier one back under a new id, and expect neither a change nor an end. A third should begin with a muted incident and expect silence when the mute ends. A control with a second, unmuted delay of the same wording but another number should still produce its notice.

@@ -48,10 +48,15 @@
                const Moment& now, LineState state)
       : subscription_(subscription), rules_(rules), news_(news), now_(now), state_(std::move(state)) {}
 
-  /// Takes the incidents as known to the user.
+  /// Takes the incidents as known to the user. The muted ones are known too: they are no news when the mute
+  /// ends, and until then the mute can follow them.
   void begin() {
     state_.seen = now_.date;
-    for (const WantedIncident& wanted : wantedIncidents()) takeAsTold(*wanted.incident);
+    for (const IncidentNews& incident : news_.incidents) {
+      const bool isRepeated =
+          std::ranges::find(state_.told, contentOf(incident), &ToldNews::content) != state_.told.end();
+      if (isRelevant(incident) && !isRepeated) takeAsTold(incident);
+    }
   }
 
   /// The line's notice; absent when there is nothing to tell now.
@@ -85,6 +90,26 @@
     return subscription_.hours.contains(now_) && !isMuted(rules_, subscription_.line, now_.date);
   }
 
+  /// Whether a mute names this text, or the id that its incident had last.
+  bool isMutedText(const ToldNews& told) const {
+    return isMuted(rules_, told.muid, told.content, now_.date);
+  }
+
+  /// Whether a mute names any text that the user was told of the incident with this id.
+  ///
+  /// A mute keeps the id and the text that the incident had when it was muted. Once the agency has changed
+  /// both, only the told texts still lead from the incident to its mute.
+  bool isMutedByTold(std::uint64_t muid) const {
+    return std::ranges::any_of(
+        state_.told, [&](const ToldNews& told) { return told.muid == muid && isMutedText(told); });
+  }
+
+  /// Whether the incident is muted as it is now or as the user was told of it. The ids of the told texts must
+  /// be those of this answer.
+  bool isMutedIncident(const IncidentNews& incident) const {
+    return isMuted(rules_, incident, now_.date) || isMutedByTold(incident.muid);
+  }
+
   /// Whether the incident is as severe as the user wants it.
   bool isRelevant(const IncidentNews& incident) const {
     return incident.severity >= subscription_.from || incident.isBlocking;
@@ -121,7 +146,7 @@
     for (const IncidentNews& incident : news_.incidents) {
       const std::uint64_t content = contentOf(incident);
       const bool isRepeated = std::ranges::find(wanted, content, &WantedIncident::content) != wanted.end();
-      if (isRelevant(incident) && !isRepeated && !isMuted(rules_, incident, now_.date))
+      if (isRelevant(incident) && !isRepeated && !isMutedIncident(incident))
         wanted.push_back({&incident, content, isTold(incident, content)});
     }
     return wanted;
@@ -153,6 +178,7 @@
                          [&](const ToldNews& told) { return !isForgotten(told); });
     state_.told = std::move(known);
     followNewIds();
+    moveMutedTexts();
     for (ToldNews& told : state_.told) {
       const IncidentNews* const current = currentOf(told);
       if (current) {
@@ -188,6 +214,20 @@
     }
   }
 
+  /// An incident can come back to an earlier text and get another id at once. That text is then found by its
+  /// content, but the others keep the former id. The muted ones among them go along with the incident, so
+  /// that it stays muted.
+  void moveMutedTexts() {
+    for (const ToldNews& told : state_.told) {
+      const IncidentNews* const current = currentOf(told);
+      const std::uint64_t before = told.muid;
+      if (!current || current->muid == before) continue;
+      for (ToldNews& text : state_.told) {
+        if (text.muid == before && !currentOf(text) && isMutedText(text)) text.muid = current->muid;
+      }
+    }
+  }
+
   /// Whether the user was told of an incident with this id or this text.
   bool isKnown(const IncidentNews& incident) const {
     const std::uint64_t content = contentOf(incident);
@@ -196,11 +236,13 @@
     });
   }
 
-  /// Whether the text is news again when it returns.
+  /// Whether the text is news again when it returns. A muted text is kept while its incident has another one,
+  /// because it may be all that leads to the mute.
   bool isForgotten(const ToldNews& told) const {
     const bool isBack = currentOf(told) != nullptr;
-    return (isBack && isLongAgo(told.gone, kSameNews)) ||
-           (lastTold(told.muid) != &told && isLongAgo(told.replaced, kSameText));
+    if (isBack && isLongAgo(told.gone, kSameNews)) return true;
+    const bool isOutdated = lastTold(told.muid) != &told && isLongAgo(told.replaced, kSameText);
+    return isOutdated && !isMutedText(told);
   }
 
   /// Incidents that ended at an unknown time long after the line was last seen, e.g. while the program did
@@ -217,9 +259,9 @@
     else if (!state_.clear)
       state_.clear = now_.date;
     if (isLongAgo(state_.clear, kSettled) && !state_.told.empty()) {
-      const bool wasMuted = std::ranges::all_of(state_.told, [&](const ToldNews& told) {
-        return isMuted(rules_, told.muid, told.content, now_.date);
-      });
+      // One muted text is enough to silence the end of its incident.
+      const bool wasMuted = std::ranges::all_of(
+          state_.told, [this](const ToldNews& told) { return isMutedByTold(told.muid); });
       if (!wasMuted) state_.ended = state_.clear;
       state_.told.clear();
       mustWithdraw_ = true;
